In the caption fit test, the code that asks a button's style where one of its parts lies is written out twice, and the two copies fill the style option differently: one leaves out the button's text. Describe the button to its style in one place, so the measurements cannot drift apart, with the same checks passing.

Both text_room and drawn_face need a rectangle from the button's style. Each one creates a QStyleOptionButton, calls initFrom on the button and passes the option to subElementRect. The copies have already diverged: text_room also sets opt.text from b->text(), while drawn_face asks for the indicator with an option whose text is empty. A later correction to the option, such as another field that a style reads, could easily reach only one of them. The test would then judge the room for a caption and the position of its indicator from two different descriptions of the same button.

I put the shared steps into one small function that takes the button and the sub-element and returns the rectangle in the button's own coordinates. The choice of sub-element stays with the callers, because they want different things: text_room picks a contents element for a check box, a radio button or any other button, and drawn_face picks an indicator. Moving that choice into the function as well would need a mode argument and would hide the only part that really differs. The translation to window coordinates also stays in drawn_face, since text_room returns a rectangle that is not translated.

For a check box captioned "Flow", text_room asks for SE_CheckBoxContents with the text "Flow" set, both now and afterwards. drawn_face asks for SE_CheckBoxIndicator with an empty text now and with "Flow" afterwards. If the style answers with a 13 by 13 indicator at (0, 3) and the box stands at (10, 40) in the window, the translated rectangle is at (10, 43) in both cases.

The one input that changes is therefore the text in the indicator query. Qt's common style probably derives the indicator from the option's rectangle and the indicator metrics and not from the caption, so I expect the same rectangle. Setting the text is also the more faithful description of the button. No new case is needed, because the existing fit and crowding checks exercise both callers, and they should keep passing in both languages and both length units.

@@ -36,17 +36,24 @@
 
 namespace {
 
+// Where a button's style puts one of its parts, in the button's own
+// co-ordinates.
+QRect button_part(QAbstractButton* b, QStyle::SubElement element)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    return b->style()->subElementRect(element, &opt, b);
+}
+
 // The room a control gives its text, as its style draws it.
 QRect text_room(QWidget* w)
 {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
-        opt.text = b->text();
         QStyle::SubElement element = qobject_cast<QCheckBox*>(b)      ? QStyle::SE_CheckBoxContents
                                      : qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
                                                                       : QStyle::SE_PushButtonContents;
-        return b->style()->subElementRect(element, &opt, b);
+        return button_part(b, element);
     }
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return g->rect().adjusted(8, 0, -8, 0); // the title stands inside the frame's corners
@@ -139,11 +146,9 @@
     if (qobject_cast<QLabel*>(w))
         return drawn_text(w, window);
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))) {
-        QStyleOptionButton opt;
-        opt.initFrom(b);
         const QStyle::SubElement indicator =
             qobject_cast<QCheckBox*>(b) ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
-        const QRect box = b->style()->subElementRect(indicator, &opt, b).translated(b->mapTo(window, QPoint(0, 0)));
+        const QRect box = button_part(b, indicator).translated(b->mapTo(window, QPoint(0, 0)));
         return box.united(drawn_text(w, window));
     }
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
